When a check in the unit targeting tests fails, the output is often too poor to act on. The weapon range table prints x and z run together and omits y, so different points can read like one number. The reasons for the table rows exist only as comments. The other sight checks do not show where the viewer and its goal stand, and the repeated line-of-fire checks look alike. A collider registered off the terrain, or a sample walker without weapons, crashes the test program. Failures should name the situation and the points, and those two setup faults should be reported as test failures.

These tests mostly ask a yes or no question about a position, so a failure carries little more than "expected true, got false". What makes it useful is the situation behind the question: which point, seen from where, with what in between. The present lines hold that knowledge in comments and local variables, and little of it reaches the output.

The weapon range table is the clearest fault. Its loop streams c.point.x and then c.point.z with no separator. The row at (5, 0, 0) therefore prints "50" and the row at (50, 0, 0) prints "500". A reader who sees "50" naturally takes it for the point 50 units away, which is the opposite case: that one expects to be in range, while the nearer one expects to be refused.

The same message drops y altogether. The row at (0, 50, 0) exists only because the point is straight up and has no ground range, yet it prints "00", which looks like the origin. With the new lines that row prints "straight up, no ground range: (0, 50, 0)", and the first row prints "nearer than the minimum: (5, 0, 0)".

The sight table and the line-of-fire table are better, but still thin. The sight loop prints three numbers without a reason, and the line-of-fire loop prints only the y and z of the aim point. In each table the trailing comment on most rows already says why the row is there. I turn those comments into a field called what, so that the text a maintainer reads in the source is also the text the failure prints.

Moving the comments into data also exposes one awkward row. The sight table puts (1000, 11, 1339) and (1001.5, 11, 1041) on one line, and the single comment there explains only the second. The viewer stands at z 1040, so the first is 299 away along z, just inside the sight range, and it pairs with the hidden point at 1341. I give each its own line and its own description, with the expected values unchanged.

For the points themselves I want one format everywhere, so a small function, Point_Text, produces "(x, y, z)". An output operator for Vector_3D looks tempting, but declared in this anonymous namespace it is not found by argument-dependent lookup from inside GoogleTest, because the type probably lives in the global namespace. A function returning a string avoids that problem. I build the string with testing::Message, the same stream type the assertions use, so doubles such as 100.5 keep the precision they have in messages today.

Outside the tables, the sight checks are plain EXPECT_TRUE and EXPECT_FALSE calls on Can_See_Point and Can_See_Object. When one fails, GoogleTest prints the expression and the boolean, but not the positions. That matters most in the test with the blocker, where the same expression appears before and after the collider is registered, and only the line number and the expected value tell the two apart.

I could stream both positions after each of those checks, but that repeats a long expression many times. GoogleTest's AssertionResult fits better: Sees_Point and Sees_Object ask the unit the same question with the same terrain, and attach "from ... to ..." to the answer. The message is attached to success as well as failure, because EXPECT_FALSE fails precisely when the answer is a success, and it prints the attached text then too.

For example, if the viewer at (1000, 11, 1100) wrongly sees the point behind the registered blocker, the present line says only that Can_See_Point(behind, terrain) is true. The new check says that the answer is true, "from (1000, 11, 1100) to (1022, 11, 1100)", followed by "the blocker stands between". If the unit answers correctly, both forms pass.

In the tables I keep EXPECT_EQ against the expected boolean instead of using the new helpers. The expectation varies per row there, and EXPECT_EQ already shows both sides. Using the helpers would need a branch between EXPECT_TRUE and EXPECT_FALSE, which makes the loop harder to read for no gain. The added description and point are enough.

The later line-of-fire checks need words, not coordinates. The same call on unit is made with a wall ahead, with precise fire switched on, and with a solid collider; the same call on shooter is made with a weapon target, with only an aim point, and after Order_Attack. Each now names its stage. For the aim-point stage I describe only the setup, not which collider stops the march, because both the target and the guard have colliders registered and the test does not distinguish them.

Two setup faults are worse than a poor message, because they end the whole test program. Register calls Add_Collider directly on what Patch_At returns, and Patch_At answers null for a point outside the zone's square. A mistyped coordinate, say x = 5000, therefore dereferences null. The new code looks the patch up first, reports the point with ADD_FAILURE and returns null. It does this before Add_Ref and before the collider is made, so the early return leaves no extra reference behind. ASSERT macros do not work here, since they return nothing and Register returns a pointer. The calls in these tests ignore the result, so the null return does no harm to them.

The other fault is the weapon array. The line-of-fire test reads unit->Weapons[0] and only then checks the weapon, but Weapons itself may be null, and a unit whose definition file is missing keeps its reset values. If walker.stf cannot be read, the check probably comes too late. I assert the array before indexing it. The shooter gets the same two assertions, because its first weapon is used with no check at all today. They stand before the extra reference on the target is taken, so a failed assertion does not strand that reference.

None of this changes what the tests demand of the units: the points, the distances and the expected answers stay the same in the places I touch, and the additional checks concern setup that the passing tests already rely on. The messages are evaluated only when a check fails, apart from the short text the two sight helpers build each time, whose cost is negligible here. To verify the result, I would temporarily flip one expected value in each table and one helper check, and read the output for the description and the full point.

@@ -21,6 +21,13 @@
 constexpr float GROUND_HEIGHT = 10;
 constexpr float HILL_HEIGHT = 40;
 const Vector_3D HILL_TOP(1040, 0, 1040);
+
+// A point as the failure messages show it.
+std::string Point_Text(const Vector_3D& point) {
+    testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
 
 // A static collider whose precise test reports every point.
 class Solid_Collider : public Collider {
@@ -61,19 +68,39 @@
         return unit;
     }
     // A static collider of the object, in the patch under the point (its box around the
-    // object's position, half of side wide).
+    // object's position, half of side wide). A point outside the terrain is reported as a
+    // failure; nothing is registered then and the answer is null.
     template <class C = Collider>
     C* Register(Unit* object, const Vector_3D& patch_point, double half = 2) {
+        Terrain_Patch* patch =
+            terrain->Terrain_Zone->Patch_At(float(patch_point.x), float(patch_point.z));
+        if (!patch) {
+            ADD_FAILURE() << "no terrain patch under " << Point_Text(patch_point);
+            return nullptr;
+        }
         object->Add_Ref();
         auto* collider = new C(object);
         const Vector_3D at = Translation_Of(object->Matrix);
         const double box[6] = {at.x - half, at.y - half, at.z - half,
                                at.x + half, at.y + half, at.z + half};
         std::copy(box, box + 6, collider->Box);
-        terrain->Terrain_Zone->Patch_At(float(patch_point.x), float(patch_point.z))
-            ->Add_Collider(collider);
+        patch->Add_Collider(collider);
         collider->Release();
         return collider;
+    }
+    // The viewer's own answers, carrying both ends of the line of sight for the failure
+    // message (of an expected true and of an expected false alike).
+    testing::AssertionResult Sees_Point(Unit* viewer, const Vector_3D& point) {
+        return (viewer->Can_See_Point(point, terrain) ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure())
+               << "from " << Point_Text(Translation_Of(viewer->Matrix)) << " to "
+               << Point_Text(point);
+    }
+    testing::AssertionResult Sees_Object(Unit* viewer, Unit* object) {
+        return (viewer->Can_See_Object(object, terrain) ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure())
+               << "from " << Point_Text(Translation_Of(viewer->Matrix)) << " to the object at "
+               << Point_Text(Translation_Of(object->Matrix));
     }
 
     Terrain* terrain = nullptr;
@@ -91,26 +118,28 @@
     struct Case {
         Vector_3D point;
         bool seen;
+        const char* what;
     };
     const Case cases[] = {
-        {{1080, 11, 1040}, false},  // across the hill
-        {{1080, 130, 1040}, true},  // high above it
-        {{1000, 11, 1100}, true},   // away from it on the flat
-        {{1299, 11, 1040}, false},  // behind it, 299 away
-        {{1000, 11, 1341}, false},  // 301 away along z: out of sight on the flat
-        {{1000, 11, 1339}, true},  {{1001.5, 11, 1041}, true},  // within 2 along every axis
+        {{1080, 11, 1040}, false, "across the hill"},
+        {{1080, 130, 1040}, true, "high above the hill"},
+        {{1000, 11, 1100}, true, "away from the hill on the flat"},
+        {{1299, 11, 1040}, false, "behind the hill, 299 away"},
+        {{1000, 11, 1341}, false, "301 away along z, out of sight on the flat"},
+        {{1000, 11, 1339}, true, "299 away along z on the flat"},
+        {{1001.5, 11, 1041}, true, "within 2 along every axis"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewer->Can_See_Point(c.point, terrain), c.seen)
-            << c.point.x << " " << c.point.y << " " << c.point.z;
+            << c.what << ": " << Point_Text(c.point);
     // Inside the hill itself, a point 2 away is still seen.
     Unit* buried = Stand(Vector_3D(1040, 10, 1041));
-    EXPECT_TRUE(buried->Can_See_Point(Vector_3D(1040, 10, 1039), terrain));
-    EXPECT_FALSE(buried->Can_See_Point(Vector_3D(1040, 10, 1030), terrain));
+    EXPECT_TRUE(Sees_Point(buried, Vector_3D(1040, 10, 1039))) << "inside the hill, 2 away";
+    EXPECT_FALSE(Sees_Point(buried, Vector_3D(1040, 10, 1030))) << "inside the hill, 11 away";
     // A space terrain hides nothing.
     terrain->Space = 1;
-    EXPECT_TRUE(viewer->Can_See_Point(Vector_3D(1080, 11, 1040), terrain));
-    EXPECT_TRUE(viewer->Can_See_Point(Vector_3D(5000, 11, 1040), terrain));
+    EXPECT_TRUE(Sees_Point(viewer, Vector_3D(1080, 11, 1040))) << "on a space terrain";
+    EXPECT_TRUE(Sees_Point(viewer, Vector_3D(5000, 11, 1040))) << "on a space terrain";
 }
 
 TEST_F(Unit_Targeting_Test, Objects_On_The_Line_Hide_What_Lies_Behind_Them) {
@@ -120,14 +149,14 @@
     Unit* target = Stand(Vector_3D(1020, 11, 1100));
     target->Local_Sphere[3] = 1;
     const Vector_3D behind(1022, 11, 1100);
-    EXPECT_TRUE(viewer->Can_See_Point(behind, terrain));
-    EXPECT_TRUE(viewer->Can_See_Object(target, terrain));
+    EXPECT_TRUE(Sees_Point(viewer, behind)) << "the blocker has no collider yet";
+    EXPECT_TRUE(Sees_Object(viewer, target)) << "the blocker has no collider yet";
 
     Register(blocker, Translation_Of(viewer->Matrix));
-    EXPECT_FALSE(viewer->Can_See_Point(behind, terrain));
-    EXPECT_FALSE(viewer->Can_See_Object(target, terrain));
+    EXPECT_FALSE(Sees_Point(viewer, behind)) << "the blocker stands between";
+    EXPECT_FALSE(Sees_Object(viewer, target)) << "the blocker stands between";
     // The blocker itself is seen: the object picked is the target.
-    EXPECT_TRUE(viewer->Can_See_Object(blocker, terrain));
+    EXPECT_TRUE(Sees_Object(viewer, blocker)) << "the blocker itself";
 }
 
 TEST_F(Unit_Targeting_Test, An_Object_Beyond_The_Target_Does_Not_Hide_It) {
@@ -137,16 +166,16 @@
     beyond->Local_Sphere[3] = 2;
     Register(beyond, Translation_Of(viewer->Matrix));  // listed where the samples are
     // Seen from the samples, the object beyond lies farther than the target from the viewer.
-    EXPECT_TRUE(viewer->Can_See_Object(target, terrain));
+    EXPECT_TRUE(Sees_Object(viewer, target)) << "the other object lies beyond the target";
     // A point is hidden by any object the line meets.
-    EXPECT_FALSE(viewer->Can_See_Point(Translation_Of(target->Matrix), terrain));
+    EXPECT_FALSE(Sees_Point(viewer, Translation_Of(target->Matrix))) << "the target's position";
 }
 
 TEST_F(Unit_Targeting_Test, The_Viewer_Hides_Nothing_From_Itself) {
     Unit* viewer = Stand(Vector_3D(1000, 11, 1100));
     viewer->Local_Sphere[3] = 3;
     Register(viewer, Translation_Of(viewer->Matrix));
-    EXPECT_TRUE(viewer->Can_See_Point(Vector_3D(1020, 11, 1100), terrain));
+    EXPECT_TRUE(Sees_Point(viewer, Vector_3D(1020, 11, 1100))) << "only the viewer's collider";
 }
 
 TEST_F(Unit_Targeting_Test, Weapon_Range_Needs_Both_Distances_Between_Minimum_And_Maximum) {
@@ -158,18 +187,20 @@
     struct Case {
         Vector_3D point;
         bool in_range;
+        const char* what;
     };
     const Case cases[] = {
-        {{5, 0, 0}, false},    // nearer than the minimum
-        {{50, 0, 0}, true},    // along one axis
-        {{0, 50, 0}, false},   // straight up: no ground range
-        {{80, 0, 80}, false},  // ground range 80, but 113 away
-        {{60, 0, 60}, true},   // 84.9 away
-        {{100, 0, 0}, true},   // at the maximum
-        {{100.5, 0, 0}, false},
+        {{5, 0, 0}, false, "nearer than the minimum"},
+        {{50, 0, 0}, true, "along one axis"},
+        {{0, 50, 0}, false, "straight up, no ground range"},
+        {{80, 0, 80}, false, "80 along both axes, but 113 away"},
+        {{60, 0, 60}, true, "84.9 away"},
+        {{100, 0, 0}, true, "at the maximum"},
+        {{100.5, 0, 0}, false, "just beyond the maximum"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unit->Point_In_Weapon_Range(c.point), c.in_range) << c.point.x << c.point.z;
+        EXPECT_EQ(unit->Point_In_Weapon_Range(c.point), c.in_range)
+            << c.what << ": " << Point_Text(c.point);
 
     Unit* enemy = Stand(Vector_3D(50, 0, 0));
     EXPECT_TRUE(unit->Object_In_Weapon_Range(enemy));
@@ -194,24 +225,26 @@
 
 TEST_F(Unit_Targeting_Test, The_Line_Of_Fire_Runs_Over_The_Ground_And_Past_Objects) {
     Unit* unit = Stand(Vector_3D(1040, 11, 1100), true);
+    ASSERT_NE(unit->Weapons, nullptr) << "walker.stf gave the unit no weapons";
     Weapon* gun = unit->Weapons[0];
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->Max_Range, 400);
     struct Case {
         Vector_3D aim;
         bool clear;
+        const char* what;
     };
     const Case cases[] = {
-        {{1040, 11, 1070}, true},    // ahead on the flat
-        {{1040, 11, 1010}, false},   // across the hill
-        {{1040, 90, 1010}, true},    // over it
-        {{1040, 11, 1120}, false},   // behind the muzzle
-        {{1040, 11, 1100.5}, true},  // within one unit
-        {{1040, 11, 699}, false},    // beyond the maximum range
+        {{1040, 11, 1070}, true, "ahead on the flat"},
+        {{1040, 11, 1010}, false, "across the hill"},
+        {{1040, 90, 1010}, true, "over the hill"},
+        {{1040, 11, 1120}, false, "behind the muzzle"},
+        {{1040, 11, 1100.5}, true, "within one unit"},
+        {{1040, 11, 699}, false, "beyond the maximum range"},
     };
     for (const Case& c : cases) {
         gun->Set_Aim_Point(c.aim.x, c.aim.y, c.aim.z);
-        EXPECT_EQ(unit->Has_Line_Of_Fire(), c.clear) << c.aim.y << " " << c.aim.z;
+        EXPECT_EQ(unit->Has_Line_Of_Fire(), c.clear) << c.what << ": " << Point_Text(c.aim);
     }
 
     // An object whose box holds the first sample in a patch blocks; the patch of the muzzle
@@ -219,29 +252,31 @@
     gun->Set_Aim_Point(1040, 11, 1070);
     Unit* wall = Stand(Vector_3D(1040, 11, 1099));
     Register(wall, Translation_Of(wall->Matrix), 1.5);
-    EXPECT_FALSE(unit->Has_Line_Of_Fire());
+    EXPECT_FALSE(unit->Has_Line_Of_Fire()) << "a wall one unit ahead";
     // Aiming precisely asks the collider's own test: the base proxy reports nothing.
     unit->AI->Precise_Fire = 1;
-    EXPECT_TRUE(unit->Has_Line_Of_Fire());
+    EXPECT_TRUE(unit->Has_Line_Of_Fire()) << "the same wall, aiming precisely";
     Unit* solid = Stand(Vector_3D(1040, 11, 1099));
     Register<Solid_Collider>(solid, Translation_Of(solid->Matrix), 1.5);
-    EXPECT_FALSE(unit->Has_Line_Of_Fire());
+    EXPECT_FALSE(unit->Has_Line_Of_Fire()) << "a solid collider ahead, aiming precisely";
     // A collider of the target met before any other ends the march: the target is in the
     // line of fire.
     Unit* shooter = Stand(Vector_3D(1040, 11, 1200), true);
+    ASSERT_NE(shooter->Weapons, nullptr) << "walker.stf gave the shooter no weapons";
+    ASSERT_NE(shooter->Weapons[0], nullptr) << "the shooter's first weapon slot is empty";
     Unit* target = Stand(Vector_3D(1040, 11, 1170));
     target->Add_Ref();
     shooter->Weapons[0]->Set_Target(target);
     Register(target, Translation_Of(shooter->Matrix), 0.1);
     Unit* guard = Stand(Vector_3D(1040, 11, 1199));
     Register(guard, Translation_Of(guard->Matrix), 1.5);
-    EXPECT_TRUE(shooter->Has_Line_Of_Fire());
+    EXPECT_TRUE(shooter->Has_Line_Of_Fire()) << "the weapon has the target";
     // The pilot's target counts the same.
     shooter->Weapons[0]->Set_Target(nullptr);
     shooter->Weapons[0]->Set_Aim_Point(1040, 11, 1170);
-    EXPECT_FALSE(shooter->Has_Line_Of_Fire());
+    EXPECT_FALSE(shooter->Has_Line_Of_Fire()) << "an aim point at the target, but no target";
     shooter->Order_Attack(target);
-    EXPECT_TRUE(shooter->Has_Line_Of_Fire());
+    EXPECT_TRUE(shooter->Has_Line_Of_Fire()) << "the pilot is ordered to attack the target";
 
     Unit* unarmed = Stand(Vector_3D(1040, 11, 1100));
     EXPECT_TRUE(unarmed->Has_Line_Of_Fire());
